The reader tests never compare the size that a file entry declares with the content that comes back. Check it for file entries, and have the methods tested through the libraries read back text of each length from 0 to 64 bytes, because mistakes in tiny output buffers can depend on the exact length.

For a file entry, expect_archive_holds reads the content and then checks the method, but only when the content is longer than 4096 bytes. Entry::size() plays no part in these lines. It returns the uncompressed size from the entry's record, and callers may well rely on it before they call read(). A wrong value there would probably show up only if read() itself refused the entry. Decoders are also most delicate when the output buffer holds just a few bytes. A fault there can appear at one length and not at the next, so a handful of chosen small files is weak evidence.

I compare entry->size() with content->size() inside the helper, directly after the branch for directories, so that the comparison covers file entries of whichever archive the helper is given. For the lengths, I add a second test to LibraryMethod. It takes one sample text and stores each of its prefixes as a separate entry. The suite already runs for stored, deflate, bzip2, lzma, zstd and xz, so the new test needs no new parameters. Making a tool archive per length would depend on what each tool chooses to store uncompressed, whereas build_archive lets the test fix the method of each entry. Deflate64 stays out, because the builder's compress does not support it.

Take a file entry with 29 bytes of content. Under the present lines 29 is not above 4096, so the method check is skipped and the declared size is not looked at. Under the new lines the declared 29 is compared with the 29 bytes read. In the new test, length 0 gives an entry MyAddon/0.lua with empty content and length 64 gives MyAddon/64.lua with the full text, which makes 65 entries in one archive for each method.

The empty prefix belongs in the range, because a decoder must also finish cleanly when there is nothing to produce. The names contain the length, so a failed size comparison or read says which length went wrong. Since all these contents are below the 4096 limit, the helper does not check their method, and the test relies on the builder using the method it is given. Directory entries keep their own check for empty content.

@@ -46,6 +46,7 @@
       EXPECT_EQ(*content, "") << entry->name();
       continue;
     }
+    EXPECT_EQ(entry->size(), content->size()) << entry->name();
     // Tools store what compression would not shrink.
     if (content->size() > 4096) {
       EXPECT_EQ(entry->method(), method) << entry->name();
@@ -111,6 +112,22 @@
   expect_archive_holds(build_archive(layout).bytes, files, GetParam());
 }
 
+// Every length from nothing to 64 bytes: a slip in a tiny output buffer may show at one only.
+TEST_P(LibraryMethod, ReadsEverySmallSizeBack) {
+  const std::string text = sample_text(64);
+  FileTree files;
+  ArchiveSpec layout;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string name = "MyAddon/" + std::to_string(size) + ".lua";
+    const std::string content = text.substr(0, size);
+    files[name] = content;
+    layout.entries.push_back({.name = name, .content = content, .method = GetParam()});
+  }
+  ASSERT_EQ(files.size(), 65u);
+  const std::string bytes = build_archive(layout).bytes;
+  expect_archive_holds(bytes, files, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LibraryMethod,
                          ::testing::Values(method::stored, method::deflate, method::bzip2,
                                            method::lzma, method::zstd, method::xz));
